The brand access dialog is hard to read. A user with a name is listed without a user ID, although assigning and removing work by ID, so an owner cannot match a row to an ID or copy it. The list has no heading or count, the role box has no caption, and each remove button has the same generic name for screen readers.

Show a named user's ID in the row and make IDs selectable. Head the list "Assigned users", with the count once users are loaded. Caption the role box "Role", and name the user in the remove button's accessible name.

The row code picks one string for the first line: `assignment.name`, or `assignment.userId` when the name is empty. The ID therefore appears only as a fallback. For a named user, the row shows the name and whatever `subtitleOf` returns, which is built from email, phone and role. The model assigns and removes by user ID, so the dialog leaves out the one value an owner needs to connect a row with an ID from elsewhere.

Two example assignments show the gap. With `userId` "u-17" and `name` "Front Desk", the present lines show "Front Desk" and the subtitle, and "u-17" appears nowhere. With `userId` "u-18" and an empty name, they show "u-18" as the heading line. After the change the first row also gets a line with the caption "User ID" and the value "u-17". The second row keeps its single "u-18", because repeating it below would add nothing.

I considered putting the ID into one label such as "User ID: u-17". The ID should be selectable, though, and an owner would then easily copy the prefix along with it. `splitUserIds` breaks its input at white space and commas, so pasting that text back would yield "User", "ID:" and "u-17" as three entries. A separate caption label next to a label that holds only the ID avoids this. Changing `subtitleOf` is no better, since it belongs to the model and its format is documented as email, phone and role.

Selection should work in both kinds of row, so I keep a pointer to whichever label carries the ID: the name label for an unnamed user, the new label otherwise. `Qt::TextSelectableByMouse` is set on that one label. The text format stays `Qt::PlainText` for the name, the subtitle and the ID, so markup characters in any of them are still shown literally. A later `render()` replaces the rows and so drops a selection, which I accept because the rows are already rebuilt on each change.

The subtitle, the caption and the ID all want the same look, plain text at size 12 and weight 600. I move the three lines that style the subtitle into a small static helper, `secondaryLabel`, and use it for all of them. The subtitle's appearance does not change, since the helper applies exactly the calls made today.

The list sits directly under the "Assign users" button with nothing to say what it is. I add a label above `m_list` reading "Assigned users". It goes into the dialog's outer layout and not into `m_listLayout`, because `render()` empties `m_listLayout` each time and would delete it. The label is created once, and `render()` sets only its text.

The count needs some care. While the model is loading, the number of assignments it holds may not be the final one, so I treat the count as zero in that state and show the plain heading. The heading also stays plain for an empty list, where "(0)" would only repeat the empty-state text that the dialog probably shows there. With three loaded assignments the heading reads "Assigned users (3)". After a removal that leaves two, the next `render()` makes it "Assigned users (2)".

The role combo box goes into the row bare and bottom-aligned, and nothing around it says that Manager or Staff is a role. `OnboardingField` is meant for any editor, combo boxes included, and puts the label above a framed editor. The user ID input in the same row is probably wrapped the same way, so the two should line up without the alignment flag. I pass no icon, as the caption is enough. The combo box keeps its object name and its `activated` connection, and `m_role->setEnabled` still acts on the box itself.

Each remove button is a cross with the tooltip "Remove". On screen its position ties it to a row, but a screen reader probably announces the same word for every row. I set the accessible name to "Remove Front Desk" or "Remove u-18", using the same displayed string as the first line. The tooltip stays "Remove", which suits the visual context and keeps any lookup by tooltip working. The press handler is untouched and still captures its own copy of the assignment.

A test should open the dialog with one named and one unnamed assignment. It should check that "u-17" appears as a label text of its own, that "u-18" appears exactly once, and that both labels allow mouse selection. It should also check the heading while loading, with no users and with two users, and the accessible names of both remove buttons. Finding the role box by "brand-assignments-role" inside its new field is worth pinning down too, since its parent widget changes.

@@ -88,11 +88,18 @@
         // The model gets the item data, not the label: choosing "Staff" passes "staff". activated
         // fires on a user's choice, so filling the box above sets no role.
         connect(m_role, &QComboBox::activated, this, [this](int index) { m_model->setRole(m_role->itemData(index).toString()); });
-        row->addWidget(m_role, 0, Qt::AlignBottom);
+        // The field's caption says what the choice is; the box itself stays the editor.
+        row->addWidget(new OnboardingField(onboardingInputDecoration(QStringLiteral("Role"), std::nullopt), m_role));
         layout->addLayout(row);
         m_assign = new AppElevatedButton(QStringLiteral("Assign users"));
         m_assign->setObjectName(QStringLiteral("brand-assignments-assign"));
         layout->addWidget(m_assign);
+        // Outside m_list, whose content is thrown away on each render; render() sets the text, as
+        // it carries the count.
+        m_listTitle = new QLabel;
+        m_listTitle->setObjectName(QStringLiteral("brand-assignments-list-title"));
+        AppTypography::apply(m_listTitle, 15, 900);
+        layout->addWidget(m_listTitle);
         m_list = new QWidget;
         m_listLayout = kitColumnLayout(m_list, 8);
         layout->addWidget(m_list);
@@ -108,6 +115,15 @@
     }
 
 private:
+    // A small line under a user's name. Plain text, as it can hold what users typed.
+    static QLabel *secondaryLabel(const QString &text)
+    {
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        AppTypography::apply(label, 12, 600);
+        return label;
+    }
+
     // Redraws the state-dependent parts from the model. It runs on each changed signal, so it must
     // give the right result however often it is called.
     void render()
@@ -119,6 +135,10 @@
             m_assign->clearAction();
         else
             m_assign->setOnPressed([this] { runDetached(m_model->assign(), "brand assignments: assign"); });
+        // No count while loading, when the number isn't known yet, nor for an empty list.
+        const qsizetype count = m_model->isLoading() ? 0 : m_model->assignments().size();
+        m_listTitle->setText(count > 0 ? QStringLiteral("Assigned users (%1)").arg(count)
+                                       : QStringLiteral("Assigned users"));
         // takeAt() hands over the layout item, and deleting that item leaves its widget alive, so
         // both need removing. The widget goes through deleteLater() because this render can be set
         // off by the "Remove" button of the very row being cleared.
@@ -144,20 +164,32 @@
             auto *texts = new QVBoxLayout;
             // A user without a name is shown by id. Plain text keeps markup characters in a name
             // from being read as rich text.
-            auto *name = new QLabel(assignment.name.isEmpty() ? assignment.userId : assignment.name);
+            const bool named = !assignment.name.isEmpty();
+            const QString shownName = named ? assignment.name : assignment.userId;
+            auto *name = new QLabel(shownName);
             name->setTextFormat(Qt::PlainText);
             AppTypography::apply(name, 14, 800);
             texts->addWidget(name);
             const QString subtitle = BrandAssignmentsModel::subtitleOf(assignment);
-            if (!subtitle.isEmpty()) {
-                auto *sub = new QLabel(subtitle);
-                sub->setTextFormat(Qt::PlainText);
-                AppTypography::apply(sub, 12, 600);
-                texts->addWidget(sub);
+            if (!subtitle.isEmpty())
+                texts->addWidget(secondaryLabel(subtitle));
+            // A named user's id gets a line of its own. The caption is a separate label, so that
+            // selecting the id copies nothing else and the copy can be pasted into the ids field.
+            QLabel *idLabel = name;
+            if (named) {
+                auto *idRow = new QHBoxLayout;
+                idRow->setSpacing(6);
+                idRow->addWidget(secondaryLabel(QStringLiteral("User ID")));
+                idLabel = secondaryLabel(assignment.userId);
+                idRow->addWidget(idLabel, 1);
+                texts->addLayout(idRow);
             }
+            idLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->addLayout(texts, 1);
             auto *remove = new AppIconButton(LineIcons::icon(LineIcon::close, AppColors::of(AppColors::danger), 18),
                                              QStringLiteral("Remove"));
+            // Tells the rows' buttons apart for a screen reader.
+            remove->setAccessibleName(QStringLiteral("Remove %1").arg(shownName));
             // The lambda holds its own copy of the assignment, since the model's list can change
             // before the button is pressed.
             remove->setOnPressed([this, assignment] { runDetached(m_model->remove(assignment), "brand assignments: remove"); });
@@ -170,6 +202,7 @@
     QLineEdit *m_ids = nullptr;
     QComboBox *m_role = nullptr;
     AppElevatedButton *m_assign = nullptr;
+    QLabel *m_listTitle = nullptr;
     QWidget *m_list = nullptr;
     QVBoxLayout *m_listLayout = nullptr;
 };
